The control center panel tests fix the host's state before the panel first appears and then change it by clicking in the panel. They do not cover sound, backlight or battery values that change outside KeloOS after the models have read them but before the panel is shown. That is what users meet when they turn the volume down in another program and then open the panel. Please cover that situation for volume, mute, backlight and battery level, against the real sound server and the fixture files, so that a panel opening with stale values fails a test.

The fixture writes the host's state once, while it makes the models. makeMonitor() writes BAT0/capacity as the literal "42\n", and makeHardware() writes the backlight's brightness file as "40\n". Both values are buried in the setup, so a test has no short way to say that the battery drained or that something else moved the backlight later on. On the sound side the gap is similar: sinkMuted() can question the server through pactl, but it is built for that single question and cannot change anything.

The situation I want to cover is ordinary. The models read the host when they are made, another program changes something, and then the user opens the panel. SystemMonitor polls every 10 seconds by its kRefreshMs, and HardwareControls has a refresh() that reads the host again, so whether the panel opens with current values depends on it asking for those readings. If it stopped asking, a user would see an old volume, and a test that only clicks in the panel would probably still pass, because a click writes a new value over the stale one.

Counting the refresh calls on a stand-in object would be cheaper, but it only shows that a method was called. It does not show that the reading reaches the slider or the power tile. I therefore use the real models with the fixture's own server and files, and I make the change between the model's first reading and load().

For the files I add two small members beside backlight(): setCapacity() and setBacklight(). Each takes an int and writes it with a line end, in the same form as the present literals. makeMonitor() then calls setCapacity(42) and makeHardware() calls setBacklight(40), so the initial contents are still "42\n" and "40\n". I prefer this to parameters on makeMonitor() and makeHardware(), because a parameter could only choose the starting value, and the point here is a value that changes after the start.

For the sound I take the process handling out of sinkMuted() into runPactl(), which accepts the server and the remaining arguments and returns the standard output. An empty optional keeps its present meaning: pactl did not finish in 5 seconds or ended with a non-zero exit code. sinkMuted() passes that on as std::nullopt and otherwise looks for "yes" or "oui" as it does now. Its comparisons with std::optional(true) and std::optional(false) therefore behave as before. With the same helper a test can run set-sink-volume and set-sink-mute, and it can verify that the command succeeded before it blames the panel.

Take the battery first. With the present setup the capacity is 42 and stays there, so the power tile can only ever read "42 %". In the new test I wait until batteryLevel() is 42, write 31, and only then load the panel; the tile has to reach "31 %". The adapter is still offline and the status is still Discharging, so the subtitle remains "Sur batterie".

The wait for 42 matters for more than clarity. The first battery reading is fetched off the GUI thread, and a refreshBattery() call during a pending reading starts no second one. If I wrote 31 at once, the first reading might already find 31, and the test would pass even if the panel never asked. If the panel's request came while an older reading was pending, it would be dropped and the test could fail at random. Since batteryLevel() starts at 100, seeing 42 proves that the first reading has been applied.

The backlight works the same way. The fixture's maximum is 100, so 40 reads as 0.4. I wait for that value, write 75, load the panel and expect brightness() to become 0.75. I check the model here and not a property of the brightness slider. The slider is probably the same component as the volume slider, but that still has to be checked, and the model's value already shows that the panel asked for a new reading. A last comparison verifies that the file still holds 75, so opening the panel must not put the older 40 back.

For the sound I use three rows: 30 % unmuted, 70 % unmuted, and 70 % muted. For the first row the test runs set-sink-volume with "30%" and set-sink-mute with "0". After load(), volume() has to come within 0.01 of 0.3 and the slider has to show that same value. Two different levels are needed because I do not want to rely on the null sink's starting volume: one that happened to be near 0.3 could not also satisfy 0.7.

In the muted row the model still reports a volume near 0.7, while the slider shows 0 with the symbol speaker.slash.fill and the mute button is active. The unmuted rows expect speaker.wave.2.fill and an inactive button. I keep both levels between a quarter and three quarters, because the glyph probably depends on the level near the ends, and these rows are not about that.

Timing needs some care. The sound server is another process and its answer comes back asynchronously, so I wait for both volume() and muted() before I look at the slider. After that the slider can be compared directly, since it follows the model. The tolerance of 0.01 covers the conversion between a percentage and the server's integer volume scale. makeHardware() already waits for a first refresh, so the pactl commands come after the model has a reading of its own.

The two hardware tests go through KELO_SKIP_OR_FAIL when no PulseAudio server can start, as such tests do here, while the battery test needs no sound server at all. None of them clicks in the panel, so no write from KeloOS can hide a stale reading. I leave Wi-Fi out because NetworkManager probably announces its own changes, which makes it a different question from a reading at showing time.

@@ -129,6 +129,15 @@
     QString sys() const { return tree.path() + QStringLiteral("/sys"); }
     // Ends in a slash, so that file names can be appended directly.
     QString backlight() const { return sys() + QStringLiteral("/class/backlight/panel/"); }
+    // The readings that a test may change again later, as the kernel or another program would.
+    void setCapacity(int percent) const
+    {
+        writeFile(sys() + QStringLiteral("/class/power_supply/BAT0/capacity"), QByteArray::number(percent) + '\n');
+    }
+    void setBacklight(int raw) const
+    {
+        writeFile(backlight() + QStringLiteral("brightness"), QByteArray::number(raw) + '\n');
+    }
 
     // The view goes first because its bindings use the models. The monitor is ended by hand
     // because its callback writes to monitorNotices, which is declared after it and would
@@ -170,7 +179,7 @@
     void makeMonitor()
     {
         writeFile(sys() + QStringLiteral("/class/power_supply/BAT0/type"), "Battery\n");
-        writeFile(sys() + QStringLiteral("/class/power_supply/BAT0/capacity"), "42\n");
+        setCapacity(42);
         writeFile(sys() + QStringLiteral("/class/power_supply/BAT0/status"), "Discharging\n");
         writeFile(sys() + QStringLiteral("/class/power_supply/AC/type"), "Mains\n");
         writeFile(sys() + QStringLiteral("/class/power_supply/AC/online"), "0\n");
@@ -191,7 +200,7 @@
         if (withBacklight) {
             writeFile(backlight() + QStringLiteral("type"), "raw\n");
             writeFile(backlight() + QStringLiteral("max_brightness"), "100\n");
-            writeFile(backlight() + QStringLiteral("brightness"), "40\n");
+            setBacklight(40);
         }
         // Returns false when the server does not start or when no first refresh ends within five
         // seconds. The tests hand that case to KELO_SKIP_OR_FAIL.
@@ -287,19 +296,27 @@
     }
 };
 
+// Runs pactl on the test's server, as a program other than KeloOS, and gives what it printed. An
+// empty optional means that it failed or did not end in time.
+std::optional<QString> runPactl(const PulseServer &server, const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+        QStringList { QStringLiteral("--server=") + QString::fromLocal8Bit(server.server()) } + arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+}
+
 // Asks the server through pactl instead of trusting the model. An empty optional means that no
 // answer came: it equals neither true nor false, so a waiting comparison simply tries again.
 std::optional<bool> sinkMuted(const PulseServer &server)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-        { QStringLiteral("--server=") + QString::fromLocal8Bit(server.server()), QStringLiteral("get-sink-mute"),
-            QStringLiteral("kelotest") });
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    const auto out = runPactl(server, { QStringLiteral("get-sink-mute"), QStringLiteral("kelotest") });
+    if (!out)
         return std::nullopt;
-    const QString out = QString::fromLocal8Bit(pactl.readAllStandardOutput());
     // pactl translates its output, so the French word is accepted beside the English one.
-    return out.contains(QStringLiteral("yes")) || out.contains(QStringLiteral("oui"));
+    return out->contains(QStringLiteral("yes")) || out->contains(QStringLiteral("oui"));
 }
 } // namespace
 
@@ -378,6 +395,19 @@
         QCOMPARE(f.tileSubtitle(QStringLiteral("lockTile")), QStringLiteral("Ctrl+L"));
     }
 
+    void showingReadsABatteryThatDrained()
+    {
+        PanelFixture f;
+        QVERIFY(f.bus.isValid());
+        f.makeMonitor();
+        // The first reading must be in: the panel's request would be dropped while it is pending.
+        QTRY_COMPARE(f.monitor->batteryLevel(), 42);
+        f.setCapacity(31);
+        QVERIFY(f.load());
+        QTRY_COMPARE(f.named(QStringLiteral("powerTile"))->property("title").toString(), QStringLiteral("31 %"));
+        QCOMPARE(f.tileSubtitle(QStringLiteral("powerTile")), QStringLiteral("Sur batterie"));
+    }
+
     // Two distant targets, so a starting volume that happens to be near one of them cannot satisfy
     // both rows.
     void soundReachesTheServer_data()
@@ -419,6 +449,39 @@
         QCOMPARE(slider->property("symbol").toString(), QStringLiteral("speaker.wave.2.fill"));
     }
 
+    // Another program changes the sound after the model's first reading; nothing is clicked here.
+    void showingReadsSoundChangedElsewhere_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("low") << 30 << false;
+        QTest::newRow("high") << 70 << false;
+        QTest::newRow("muted") << 70 << true;
+    }
+    void showingReadsSoundChangedElsewhere()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, muted);
+        PanelFixture f;
+        QVERIFY(f.bus.isValid());
+        if (!f.makeHardware(true))
+            KELO_SKIP_OR_FAIL(QStringLiteral("no PulseAudio server could start here"));
+        const QString sink = QStringLiteral("kelotest");
+        const QString volume = QString::number(percent) + QStringLiteral("%");
+        const QString mute = muted ? QStringLiteral("1") : QStringLiteral("0");
+        QVERIFY(runPactl(*f.pulse, { QStringLiteral("set-sink-volume"), sink, volume }).has_value());
+        QVERIFY(runPactl(*f.pulse, { QStringLiteral("set-sink-mute"), sink, mute }).has_value());
+
+        QVERIFY(f.load());
+        QTRY_VERIFY(qAbs(f.hardware->volume() - percent / 100.0) < 0.01);
+        QTRY_COMPARE(f.hardware->muted(), muted);
+        QQuickItem *slider = f.named(QStringLiteral("volumeSlider"));
+        QCOMPARE(slider->property("value").toDouble(), muted ? 0.0 : f.hardware->volume());
+        QCOMPARE(slider->property("symbol").toString(),
+            muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
+        QCOMPARE(f.named(QStringLiteral("muteButton"))->property("active").toBool(), muted);
+    }
+
     void brightnessReachesTheBacklight_data()
     {
         QTest::addColumn<double>("at");
@@ -441,6 +504,20 @@
         // The fixture's max_brightness is 100, so 0.33 is stored as 33. Rounding matters: 0.29 *
         // 100 is slightly below 29 in floating point and would be cut to 28.
         QTRY_COMPARE(readFile(f.backlight() + QStringLiteral("brightness")).toInt(), int(std::lround(asked * 100)));
+    }
+
+    void showingReadsABacklightChangedElsewhere()
+    {
+        PanelFixture f;
+        QVERIFY(f.bus.isValid());
+        if (!f.makeHardware(true))
+            KELO_SKIP_OR_FAIL(QStringLiteral("no PulseAudio server could start here"));
+        QTRY_COMPARE(f.hardware->brightness(), 0.4);
+        f.setBacklight(75);
+        QVERIFY(f.load());
+        QTRY_COMPARE(f.hardware->brightness(), 0.75);
+        // Showing the panel must not put the older level back.
+        QCOMPARE(readFile(f.backlight() + QStringLiteral("brightness")).toInt(), 75);
     }
 
     void noBrightnessControlDisablesTheSlider()
